Renaming a file or folder so that only the case of its letters A to Z changes, such as `readme.txt` to `README.TXT`, should work on drives whose file system ignores case. `Rename` explicitly allows a change of case, but on a FAT stick, for example, the host reports the new spelling as already taken, so the call fails with error 5 and the old spelling stays.

If another entry really holds the new spelling, the rename must still fail with 5, and that entry must survive. An interrupted rename must leave the file under a name the user can still find.

`Rename` already intends to support a change of case. When the target path resolves to the same device and inode as the source, the code treats it as the same entry under another spelling, takes the new spelling from the `to` argument and goes on to `RenameNoReplace`. The comment there says outright that DOS allows this. The intent is right, but the last step cannot carry it out on every volume.

The cause lies in how `RenameNoReplace` protects the target name. It first calls `renameat2` with `RENAME_NOREPLACE`, and it turns `EEXIST` into `DOS_ACCESS_DENIED`. If the flag is not supported, it looks the target up with `fstatat` and refuses when anything is found. On a file system that tells case apart, neither check objects to a free spelling. On one that ignores case, a lookup of the new spelling finds the very entry being renamed, so both checks see a taken name.

Take `Rename("\\readme.txt", "\\README.TXT")` on a FAT stick that holds `readme.txt`. The target resolves to the same inode, `toName` becomes `README.TXT`, and that differs from `source.Name`, so the early return of 0 does not apply. The kernel should then answer `EEXIST`, or through an older FUSE driver `EINVAL`, after which `fstatat` succeeds. In both cases the caller gets 5 and the name stays as it was.

The obvious shortcut is a plain `renameat` once the two entries are known to be the same. I don't trust it. POSIX says that renaming between two names of the same file succeeds and does nothing, and a file system that finds one inode behind both spellings may take exactly that route. The call would then return 0 with the old spelling still on the disk, which is worse than an honest refusal. It would also give up the protection against replacing that `RenameNoReplace` exists for.

Going through a third name avoids the problem. Once `readme.txt` has become `readme.txt~1`, nothing answers to `README.TXT` any more, and a second rename without replacing can put the entry there. Both steps can use `RenameNoReplace` itself, so no entry is overwritten at any point, and the fallback for drivers without `renameat2` flags works for both steps too.

The third name needs some care. The layer has its own temporary names, but no search reports them, and files under them that nobody holds are removed as leftovers of a killed run. If a user's file carried such a name when the process died, it could vanish later. I therefore append `~1`, or the next free number up to 9, to the old name. After a kill between the steps, the file is still visible in its folder under a name that obviously belongs to it.

`Rename` has to know why the first attempt failed. `DOS_ACCESS_DENIED` alone is not enough, because missing permissions probably map to the same code, and then a detour makes no sense. `RenameNoReplace` therefore gets an optional `taken` pointer, which is set at the two places that find the target name occupied. It defaults to `nullptr`, so other calls compile as before, and the codes returned are the same.

The detour must be limited to a real change of case. Sharing an inode is not proof of that, since two hard links in different folders share one too. I require that both paths lead to the same folder, by comparing `Folder.Host`, and that the names are equal under `EqualsIgnoringCase`. That is the DOS view's own rule, which pairs only A to Z. It also keeps a short alias given as the new name out of the detour, because an alias is a different name and not another spelling.

One case remains on a volume that does tell case apart: `foo` and `FOO` can both exist as hard links of one file, or `FOO` can be a FIFO beside `foo`. There the new name really is held by another entry, and the rename must keep failing. `NamesLike` returns the names of the folder that match ignoring case, so I ask it before anything moves. If it gives anything other than the old name alone, the answer is 5 and the folder is untouched. I pass `Reports::Read` because the entry in the way may have appeared after the path was resolved.

For the stick, `NamesLike` gives just `readme.txt`, the file moves to `readme.txt~1` and then to `README.TXT`, and the call returns 0. For the hard links `foo` and `FOO` on a local disk, it gives two names, so the call returns 5, as it does now, and both links stay. If the listing were incomplete and missed the second link, the second step would still refuse to replace it, and the file would move back to `foo`.

Failures of the two steps deserve different codes. If the first step fails, nothing has changed, and I return 5, which is what the caller gets today in that situation. That includes a name so long that the two extra characters do not fit, and a folder where all nine names are taken. If the second step fails, I return its own error after trying to move the entry back to its old name. Should the move back fail as well, for instance because the stick was pulled out, the entry stays under the third name and the caller has an error to report.

The kept listing of the folder has to follow along. The kernel reports both renames, and a listing that knows nothing of the third name would probably be dropped or go stale. Each step therefore goes through `NoteMoved`, just like the single rename does, including the move back. Whether the folder is still held correctly after its own name has changed in two steps should be no different from two renames in a row, but it is worth checking with a renamed folder whose contents are listed straight afterwards.

On volumes where the first attempt succeeds, nothing is added apart from two string comparisons for a change of case. The extra listing and the second rename happen only after the host has said that the name is taken. A rename to a missing name never sets the case flag, so when an invisible entry blocks it, it still ends with the first error.

Tests should pin down both sides. On an ordinary disk, a change of case still succeeds for a file and for a folder. With hard links `foo` and `FOO` present, renaming one to the other must not remove either of them or leave a `foo~1` behind. The detour itself needs a folder that ignores case, such as a mounted FAT image or an ext4 folder with casefolding, so that test should skip itself where neither is available. There it should check the spelling in the folder's listing and not just the return code, and it should repeat the rename with `readme.txt~1` already present, which must survive.

@@ -109,14 +109,24 @@
 
 // Renames without replacing: an invisible entry of the new name (a FIFO, a link leading outside,
 // a name that differs only in case) must never be lost to a rename.
-int RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+// taken, when given, is set when the rename failed because the new name is there already.
+int RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                    bool* taken = nullptr) {
     if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno == EEXIST ? DOS_ACCESS_DENIED : LastError();
+    if (errno != EINVAL && errno != ENOSYS) {
+        if (errno != EEXIST)
+            return LastError();
+        if (taken != nullptr)
+            *taken = true;
+        return DOS_ACCESS_DENIED;
+    }
     struct stat st;
-    if (fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return DOS_ACCESS_DENIED;
+    if (fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (taken != nullptr)
+            *taken = true;
+        return DOS_ACCESS_DENIED;
+    }
     return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : LastError();
 }
 
@@ -156,6 +166,46 @@
         NoteAdded(toFolder, to);
     }
     return result;
+}
+
+// How many names are tried for the step between two spellings of a name.
+constexpr int kCaseStepNames = 9;
+
+// Gives the entry from of a folder the name to, which differs from it only in case, where the
+// volume reports to as taken because it ignores case (FAT and the like). A plain rename between
+// the two spellings may do nothing there and still succeed, so the entry goes by way of a third
+// name. That is no temporary name of the layer's: those are hidden and cleared away, and a run
+// killed between the two steps must leave the entry where its user finds it.
+int RenameCaseByStep(const HeldFolder& folder, const std::string& from, const std::string& to) {
+    // A volume that tells case apart lists the entry that bears the new name (a second name of
+    // the file, a FIFO) beside the old one; both stay as they are.
+    std::vector<std::string> spellings;
+    NamesLike(folder, to, spellings, Reports::Read);
+    if (spellings.size() != 1 || spellings.front() != from)
+        return DOS_ACCESS_DENIED;
+
+    const int folderFd = folder.Fd.Get();
+    const auto move = [&](const std::string& old, const std::string& name, bool* taken) {
+        return NoteMoved(RenameNoReplace(folderFd, old, folderFd, name, taken), folder, old,
+                         folder, name);
+    };
+    std::string step;
+    bool stepped = false;
+    for (int n = 1; !stepped && n <= kCaseStepNames; ++n) {
+        step = from + "~" + std::to_string(n);
+        bool taken = false;
+        stepped = move(from, step, &taken) == 0;
+        if (!stepped && !taken)
+            break;
+    }
+    // Nothing has changed so far: the new name counts as taken, as the volume said.
+    if (!stepped)
+        return DOS_ACCESS_DENIED;
+    const int err = move(step, to, nullptr);
+    // Where even the way back fails, the entry stays visible under the step's name.
+    if (err != 0)
+        move(step, from, nullptr);
+    return err;
 }
 
 thread_local ReplacedFileHold* currentHold = nullptr;
@@ -561,6 +611,7 @@
         return DOS_ACCESS_DENIED;
     ConfinedWalk walk;
     std::string toName;
+    bool caseChange = false;
     switch (Walk(to, walk)) {
     case Resolution::FolderMissing:
     case Resolution::NotAFolder:
@@ -578,12 +629,20 @@
         toName = std::string(slash == std::string_view::npos ? to : to.substr(slash + 1));
         if (toName == source.Name)
             return 0;
+        // Another name of the same file (a hard link elsewhere, a short alias) is none.
+        caseChange = walk.Folder.Host == source.Folder.Host &&
+                     EqualsIgnoringCase(toName, source.Name);
         break;
     }
     }
-    return NoteMoved(
-        RenameNoReplace(source.Folder.Fd.Get(), source.Name, walk.Folder.Fd.Get(), toName),
-        source.Folder, source.Name, walk.Folder, toName);
+    bool taken = false;
+    const int err = NoteMoved(RenameNoReplace(source.Folder.Fd.Get(), source.Name,
+                                              walk.Folder.Fd.Get(), toName, &taken),
+                              source.Folder, source.Name, walk.Folder, toName);
+    // A volume that ignores case finds the entry itself under the new spelling.
+    if (taken && caseChange)
+        return RenameCaseByStep(walk.Folder, source.Name, toName);
+    return err;
 }
 
 int HostVolume::Erase(std::string_view path) {
